A placed JPEG whose JFIF density and EXIF tags give no resolution unit is reported at 72 pixels per inch, even when the file states its real resolution. Image editors often record it as a resolution resource in an APP13 segment of image resource blocks, and CMYK files frequently carry no JFIF header at all. Please use the resolution from the first such segment when no unit is known otherwise, so that "originalRes" matches the graphic. Files whose EXIF or JFIF data give inches or centimetres must keep their present values, and 72 must remain when no usable resolution resource is found.

The weak spot is the last branch of the unit handling in probeJpeg. When unit is 2, the values are multiplied by 2.54, and when it is 1 they stand as they are. Any other unit leads to x = y = 72. The comment there explains why: densities without a unit give only an aspect ratio. That is sound as a last resort, but it is reached without asking whether the file states its resolution somewhere else.

Many files do. JFIF covers greyscale and YCbCr images, so writers of CMYK JPEGs often leave the JFIF header out, and then the library's density unit stays 0. Image editors commonly add an APP13 segment with a list of image resource blocks, and the block with id 0x03ED holds the resolution. The present code registers a marker processor for JPEG_APP0 + 1 only, so nothing here looks at APP13.

The consequence is a wrong number, not a missing one. A 300 pixel per inch image reported at 72 seems to have a natural size a little over four times too large in each direction. Anything that derives an effective resolution from "originalRes" probably inherits that error, and it has no means of telling a stated 72 from an assumed one.

The first decision is precedence. The file's opening comment already says that an EXIF resolution goes before the JFIF density, and I leave that order alone. The resource is consulted only in the branch that assumes 72 today. Putting it ahead of the other two would change results for files that already report a stated resolution, and nothing calls for that.

The second decision is how to collect the segment. jpegApp1 already does nearly everything needed: it reads the 16-bit length, copies bytes through jpegByte, compares a signature as soon as enough bytes are in, and skips the rest on a mismatch. I prefer to turn that body into keepSegment, which takes the mark, its position and its size, and to leave jpegApp1 and jpegApp13 as two thin callers. A copied loop would put the length arithmetic in two places.

The library could also save the markers itself through jpeg_save_markers. That would mean copying the saved data out before jpeg_destroy_decompress releases it, and the file would then have two mechanisms for the same job. A second marker processor fits what is here, and its result lands in JpegHeader, which stays plain data, so a long jump still passes no object that needs destroying.

For APP13 the mark is not at the start of the content. The segment opens with a 14-byte identifier that includes a version, and the first block follows with its tag "8BIM". I test that tag at offset 14, because it is what the walk over the blocks depends on. For EXIF the mark is still the six bytes "Exif\0\0" at offset 0, so the mismatch test still happens at index 5 and still skips length - 6 bytes. For APP13 the test happens at index 17 and skips length - 18 bytes.

Each kept segment needs its own array and size, so I pair them in JpegSegment. The bound is the same for both: the 16-bit length counts its own two bytes, so at most 65533 bytes arrive in an array of 65536. The comment that names jpegApp1 as the function that cannot overrun has to name keepSegment instead. The cost is a second array of 65536 bytes in JpegHeader, which seems acceptable for a single header read.

The resource walk has to distrust every size. A block is a 4-byte tag, a 16-bit id, a name with a length byte in front, padded to an even size, a 32-bit content length, and the content, padded likewise. The smallest block is therefore 12 bytes. The walk requires that many before it reads a tag, checks that the length field fits after the name, and compares the content length with the bytes left by subtraction, so that a huge length cannot wrap. Padding after the last block may be absent, which can put the position one past the end, so the loop compares the position with the size before it subtracts.

The resolution content is 16 bytes. The horizontal value is a 16.16 fixed-point number at offset 0 and the vertical one is at offset 8. Both are in pixels per inch; the unit stored beside each value only says how an editor shows it. It would be a mistake to multiply by 2.54 when that unit says centimetres, and because the call sits in the else branch after the centimetre conversion, no conversion is applied. A zero in either direction is no usable resolution, so the function then answers false and leaves x and y untouched, and 72 is assigned as now.

Take a CMYK file with no JFIF or EXIF data and an APP13 content of 42 bytes: the 14-byte identifier and one block with id 0x03ED, an empty name and 16 bytes of content, in which both values are 01 2C 00 00. Today the density unit is 0, the last branch runs, and "originalRes" becomes 72 by 72. With the new code the walk starts at 14, finds the length field at 22 and the content at 26, and has exactly 16 bytes left. 0x012C0000 divided by 65536 is 300, so the item gets 300 by 300.

As a contrast, take a file with JFIF unit 1, densities of 150, no EXIF data and the same APP13 segment. The unit is 1, so the condition fails at its first half and the resource is never read. The result is 150 by 150 under both the present and the new code. If the first file's block instead declared a content length of 17, that would exceed the 16 bytes left, the walk would answer false, and the item would keep 72.

Callers need no change. PlacedGraphic.cpp, the reader benchmark and the placed probe fuzz target all call probeJpeg with a file and an item, and that signature stays. The only difference they can see is the value of "originalRes" for files that used to fall back to 72. The fuzz target is useful here, since the walk is new code over outside bytes. The file's opening comment must also mention jpegApp13 and the new last source of resolution.

Tests should pin down the 300 by 300 case, the precedence of a JFIF density with a unit, and the fallback to 72 for a missing block, a block that runs past the segment and a zero value. One more case should put a block with an odd name length and odd content before the resolution block, because the two paddings are the easiest thing to get wrong. An APP13 segment without the tag, followed by one with it, would show that a mismatch leaves the size at 0 and the later segment is still taken. An existing EXIF case should confirm that the shared keepSegment still delivers the same bytes to readExifSegment.

@@ -1,9 +1,10 @@
 /*
  * Fills a placed item's record with a JPEG's compression, colour space, resolution and pixel size,
  * reading the header and decoding no pixels. probeJpeg calls readJpegHeader, during which libjpeg
- * hands each APP1 segment to jpegApp1; both put their results in one JpegHeader, reached through
- * client_data. A library error jumps back into readJpegHeader, and the item then gets none of
- * these fields. An EXIF resolution takes precedence over the JFIF density.
+ * hands each APP1 segment to jpegApp1 and each APP13 segment to jpegApp13; all put their results in
+ * one JpegHeader, reached through client_data. A library error jumps back into readJpegHeader, and
+ * the item then gets none of these fields. An EXIF resolution takes precedence over the JFIF
+ * density; where neither leaves a unit, the resolution among the APP13 image resources is used.
  */
 #include "plugins/FillPluginReport.h"
 
@@ -26,13 +27,22 @@
     std::jmp_buf jump;
 };
 
+// Where the image resource blocks begin in an APP13 segment, after the identifier of 14 bytes.
+constexpr long kResourcesAt = 14;
+
+// The content of one kept segment; size 0 when none was kept.
+struct JpegSegment {
+    // A segment's 16-bit length counts its own two bytes, so at most 65533 bytes of content arrive
+    // and keepSegment cannot overrun the array.
+    unsigned char bytes[65536];
+    std::size_t size = 0;
+};
+
 // What the header read gives; plain data, so that a long jump out of the
 // library passes no object that needs destroying.
 struct JpegHeader {
-    // A segment's 16-bit length counts its own two bytes, so at most 65533 bytes of content arrive
-    // and jpegApp1 cannot overrun the array.
-    unsigned char exif[65536];
-    std::size_t exifSize = 0;
+    JpegSegment exif;
+    JpegSegment resources;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     unsigned width = 0;
     unsigned height = 0;
@@ -57,10 +67,11 @@
     return *source->next_input_byte++;
 }
 
-// APP1: keeps the first segment that begins "Exif" for the EXIF reader;
-// the bytes of any other segment are skipped, not read one by one.
-boolean jpegApp1(j_decompress_ptr info) {
-    JpegHeader& header = *static_cast<JpegHeader*>(info->client_data);
+// Keeps the first segment whose content holds the mark at markAt; the
+// bytes of any other segment are skipped, not read one by one.
+boolean keepSegment(j_decompress_ptr info, const char* mark, long markAt, long markSize,
+                    JpegSegment& segment) {
+    const long markEnd = markAt + markSize;
     const int high = jpegByte(info);
     const int low = jpegByte(info);
     if (high < 0 || low < 0)
@@ -68,7 +79,7 @@
     const long length = (long(high) << 8 | low) - 2;
     if (length <= 0)
         return TRUE;
-    if (header.exifSize != 0) {
+    if (segment.size != 0) {
         info->src->skip_input_data(info, length);
         return TRUE;
     }
@@ -77,17 +88,31 @@
         const int c = jpegByte(info);
         if (c < 0)
             return TRUE;
-        header.exif[kept] = static_cast<unsigned char>(c);
-        // At index 5 six bytes are in, enough for the signature. On a mismatch length - 6 bytes
-        // remain to skip, and exifSize stays 0 so that a later APP1 segment can still be taken.
-        if (kept == 5 && std::memcmp(header.exif, "Exif\0\0", 6) != 0) {
-            info->src->skip_input_data(info, length - 6);
+        segment.bytes[kept] = static_cast<unsigned char>(c);
+        // At index markEnd - 1 the whole mark is in. On a mismatch length - markEnd bytes remain
+        // to skip, and size stays 0 so that a later segment can still be taken.
+        if (kept == markEnd - 1 &&
+            std::memcmp(segment.bytes + markAt, mark, static_cast<std::size_t>(markSize)) != 0) {
+            info->src->skip_input_data(info, length - markEnd);
             return TRUE;
         }
     }
-    if (kept >= 6)
-        header.exifSize = static_cast<std::size_t>(kept);
+    if (kept >= markEnd)
+        segment.size = static_cast<std::size_t>(kept);
     return TRUE;
+}
+
+// APP1: the segment that begins "Exif", for the EXIF reader.
+boolean jpegApp1(j_decompress_ptr info) {
+    JpegHeader& header = *static_cast<JpegHeader*>(info->client_data);
+    return keepSegment(info, "Exif\0\0", 0, 6, header.exif);
+}
+
+// APP13: the segment of image resource blocks. Its identifier includes a version, so the tag of
+// the first block is tested instead.
+boolean jpegApp13(j_decompress_ptr info) {
+    JpegHeader& header = *static_cast<JpegHeader*>(info->client_data);
+    return keepSegment(info, "8BIM", kResourcesAt, 4, header.resources);
 }
 
 // Reads the header; false when the library refused it.
@@ -105,6 +130,7 @@
     info.client_data = &header;
     jpeg_stdio_src(&info, file);
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, jpegApp1);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 13, jpegApp13);
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header has chosen the default output space by now: YCbCr files report RGB and YCCK
     // files CMYK, so probeJpeg needs only three cases.
@@ -118,6 +144,49 @@
     return true;
 }
 
+// A 32-bit number of the resource blocks, highest byte first.
+std::size_t resourceNumber(const unsigned char* bytes) {
+    return std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16 | std::size_t(bytes[2]) << 8 |
+           bytes[3];
+}
+
+// Finds the resolution among the image resource blocks, in pixels per inch. False, with x and y
+// unchanged, when there is none, it is not positive or a block before it is damaged.
+bool readResolutionResource(const JpegSegment& segment, double& x, double& y) {
+    const unsigned char* bytes = segment.bytes;
+    std::size_t at = kResourcesAt;
+    // A block: "8BIM", a 16-bit id, a name after its length byte, a 32-bit length and the content.
+    // Name and content are padded to even sizes, so the smallest block has 12 bytes.
+    while (at < segment.size && segment.size - at >= 12) {
+        if (std::memcmp(bytes + at, "8BIM", 4) != 0)
+            return false;
+        const unsigned id = unsigned(bytes[at + 4]) << 8 | bytes[at + 5];
+        const std::size_t nameSize = (std::size_t(bytes[at + 6]) + 2) & ~std::size_t(1);
+        at += 6 + nameSize;
+        if (at + 4 > segment.size)
+            return false;
+        const std::size_t length = resourceNumber(bytes + at);
+        at += 4;
+        if (length > segment.size - at)
+            return false;
+        if (id == 0x03ED) {
+            if (length < 16)
+                return false;
+            // 16.16 fixed point, always per inch: the unit stored after each value only says how
+            // an editor shows it.
+            const double across = resourceNumber(bytes + at) / 65536.0;
+            const double down = resourceNumber(bytes + at + 8) / 65536.0;
+            if (across <= 0 || down <= 0)
+                return false;
+            x = across;
+            y = down;
+            return true;
+        }
+        at += length + (length & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace FillPluginReport {
@@ -145,7 +214,7 @@
     double x = header->xDensity;
     double y = header->yDensity;
     umessage exif;
-    readExifSegment(header->exif, header->exifSize, exif);
+    readExifSegment(header->exif.bytes, header->exif.size, exif);
     double exifX = 0;
     if (exif.get_double("XResolution", 0, exifX)) {
         // EXIF counts 2 as inch and 3 as centimetre where JFIF has 1 and 2, hence the minus one
@@ -160,8 +229,9 @@
     if (unit == 2) {
         x *= 2.54;
         y *= 2.54;
-    } else if (unit != 1) {
-        // Without a unit the densities give only an aspect ratio, so 72 stands in for both.
+    } else if (unit != 1 && !readResolutionResource(header->resources, x, y)) {
+        // Without a unit the densities give only an aspect ratio, so 72 stands in for both when
+        // the image resources state no resolution either.
         x = y = 72;
     }
     setResolution(item, x, y);
